The output folder lock tests leave out situations that real runs meet. They do not show that a folder becomes free when the run holding it is killed, or that a folder above two simultaneous runs stays refused until the second one ends. They also do not check nesting when a folder is reached through a symbolic link, or that a temporary file spared for its live writer goes once that writer is gone. Please cover these situations, because a mistake in any of them either blocks a folder or lets two runs write into one tree.

The lock makes two promises that matter to a batch run. While one run holds a folder, no other run may take that folder, a folder above it or a folder below it. Once the run is gone, the folder is available again. The present nesting cases check the first promise with one held folder and one attempted folder at a time, and the held lock always ends through its destructor at the end of a scope.

That leaves the less tidy endings unproven. A conversion that is killed never runs a destructor, so the release has to come from the operating system closing the descriptors. The lock's header says that on POSIX systems a file descriptor holds the lock, so this should already work. It is still the situation in which a mistake would hurt most, because a user would be told that a dead conversion is using the folder.

I can produce that situation with the existing RunInChild helper. The child takes the lock on out/sub, starts an OutputFile there, writes a few bytes and raises SIGKILL on itself. RunInChild then returns "killed by signal 9" on Linux. The new test asserts that text first, building the number from SIGKILL. If the child failed to take the lock, the text would be the exception's message instead, and the test would stop there rather than pass for the wrong reason.

After the kill, the parent process attempts out and then out/sub, and both must give "no error". The attempt on out shows that the holder's grip on the folder above is gone as well. At the end out/sub must be empty. The comments on OutputFile say that its bytes go to a file with no name or, where the file system cannot do that, to a temporary name. In the first case nothing is left after the kill, and in the second case taking the lock removes the leftover. The expectation therefore holds on both kinds of file system, and the test does not need to know which one it runs on.

The second gap concerns two holders. Runs into out/one and out/two are allowed side by side, and each of them must keep out from being taken. With a single holder, a wrong implementation that frees out as soon as any run below it ends would look correct. The difference only appears when one of two holders has gone and the other is still working.

The new test therefore holds both folders in std::optional objects and resets them one after the other. With both held, out and the root folder are refused with the in-use message. After one.reset(), out/one can be taken again, out/two is still refused, and so are out and the root. After two.reset(), out and the root both give "no error". I attempt out and the root from another process too while they are refused, since the other conversion is normally a separate process.

The same test settles what a refused attempt leaves behind while the holders are still alive. The nesting test checks this only after the held lock has gone out of scope, by locking the whole root. If a refused attempt on out kept a partial lock there, a later run into out/three would be turned away even though it conflicts with nobody. Attempting out/three directly after the refusals pins that down, and the later refusals of out and the root show that the failed attempts did not weaken the remaining holder.

The third gap is nesting through a symbolic link. The nesting table uses plain relative names such as out/sub, so the text of the path and the real position of the folder always agree. With next/link pointing to out/sub they disagree. By its text, next/link lies below next. As a folder, it is out/sub and lies below out.

Two rows show the values. With next/link held and out taken, the expected message is the in-use text naming the full path of out, because the held folder really is inside out. With next/link held and next taken, the expected result is "no error", because only the link is in next and the locked folder is elsewhere. An implementation that cut path components off the string would get both rows wrong. The header states that the lock is on the folder itself, so these expectations follow from its contract. I also include the reversed pairs, and a row that holds next/link/deeper, so that a link in the middle of a path is covered.

When the attempted path is itself the link, the message should name the link as the user gave it, made absolute, and not its target. The test for different spellings of one folder already expects this for its alias, so InUse(root / c.taken) remains the right expectation for the row that holds out and takes next/link. I leave out rows that take a path continuing beyond the link, because the nesting behaviour is already covered by holding such a path.

The last gap is in the temporary file test. It holds a flock on one temporary file, takes the folder lock, closes the writer and checks that the held file survived. That proves the file is spared, but not that it is spared only because of its writer. A cleanup that skipped this file for some other reason would pass as well. Taking the lock a second time after close(writer) should remove the file ending in bb.tmp, while the pipe, the link, data.txt and .corvane-notes.tmp stay. Today the last expected set still contains held, and the second expected set is the same without it.

Most of these checks ask one question: what does an attempt on this path say, here or in another process? The nesting test spells that out with a lambda for ErrorOf and another for RunInChild, each followed by its own conditional expectation. Repeating that in the new test would bury the sequence of holds and releases. I prefer two small helpers, Attempt and AttemptInChild, where the second keeps the timeout of 20 seconds. The nesting test and the test with another process use them too, with the same paths and the same expected texts. In the nesting test the expected text is computed once and compared in both processes.

I considered putting the two-holder situation into the nesting table by giving each row a second held folder. Most rows would leave that field empty, and the table could not express the order of the releases, which is the point of the check. A separate test reads better. For the killed run I also considered letting the child return without destroying its lock, but a real SIGKILL is closer to what happens to users, and RunInChild already reports it distinctly.

The remaining change is including signal.h for raise and SIGKILL, since the file should include what it uses directly. No existing expectation is dropped, and the lock itself does not change. I expect the new checks to pass as things stand, because each follows from the documented behaviour of the lock and of OutputFile, but they still have to be run. The killed child and the second cleanup rely on the system releasing a flock when its last descriptor closes, which is standard behaviour on the POSIX systems that these tests are written for.

@@ -1,6 +1,7 @@
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,15 @@
     return "no error";
 }
 
+// What an attempt to lock the folder says, in this process and in another.
+std::string Attempt(const std::string& folder) {
+    return ErrorOf([&] { OutputFolderLock lock(folder); });
+}
+
+std::string AttemptInChild(const std::string& folder) {
+    return testing::RunInChild([&] { OutputFolderLock lock(folder); }, testing::Within(std::chrono::seconds(20)));
+}
+
 // The lock is on the folder, so every path that names it is refused, with
 // the folder's full path in the message; once released it can be taken again.
 TEST(OutputFolderLock, SecondLockIsRefusedWhateverPathNamesTheFolder) {
@@ -64,9 +74,26 @@
 TEST(OutputFolderLock, HeldByAnotherProcessIsRefusedAtOnce) {
     TempFolder root;
     const OutputFolderLock held(root.Path());
-    const std::string message =
-        testing::RunInChild([&] { OutputFolderLock second(root.Path()); }, testing::Within(std::chrono::seconds(20)));
-    EXPECT_EQ(message, InUse(root.Path()));
+    EXPECT_EQ(AttemptInChild(root.Path()), InUse(root.Path()));
+}
+
+// The lock goes with the process that holds it, and the next run finds the
+// folder without the file the killed one was writing.
+TEST(OutputFolderLock, KilledHolderLeavesTheFolderFree) {
+    TempFolder root;
+    std::filesystem::create_directories(root / "out/sub");
+    const std::string end = testing::RunInChild(
+        [&] {
+            const OutputFolderLock held(root / "out/sub");
+            OutputFile file(root / "out/sub/result.txt");
+            file.Write("half of it");
+            raise(SIGKILL);
+        },
+        testing::Within(std::chrono::seconds(20)));
+    ASSERT_EQ(end, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(Attempt(root / "out"), "no error");
+    EXPECT_EQ(Attempt(root / "out/sub"), "no error");
+    EXPECT_EQ(FolderNames(root / "out/sub"), std::set<std::string>{});
 }
 
 // Runs into one tree refuse each other, whichever starts first and however
@@ -76,6 +103,7 @@
     TempFolder root;
     for (const char* folder : {"out/sub/deeper", "out/other", "next"})
         std::filesystem::create_directories(root / folder);
+    std::filesystem::create_directory_symlink(root / "out/sub", root / "next/link");
     struct Case {
         const char* held;
         const char* taken;
@@ -91,20 +119,55 @@
         {"out/sub/deeper", "out/other", false},
         {"out", "next", false},
         {"out/sub", "next", false},
+        // Where the folder is counts, not where a link to it is.
+        {"next/link", "out", true},
+        {"out", "next/link", true},
+        {"next/link", "out/sub/deeper", true},
+        {"next/link/deeper", "out/sub", true},
+        {"next/link", "out/other", false},
+        {"next/link", "next", false},
+        {"next", "next/link", false},
     };
     for (const Case& c : cases) {
         const std::string context = std::string(c.held) + " held, " + c.taken + " taken";
         {
             const OutputFolderLock held(root / c.held);
-            EXPECT_EQ(ErrorOf([&] { OutputFolderLock taken(root / c.taken); }),
-                      c.refused ? InUse(root / c.taken) : "no error")
-                << context;
+            const std::string expected = c.refused ? InUse(root / c.taken) : "no error";
+            EXPECT_EQ(Attempt(root / c.taken), expected) << context;
             // Another process meets the same.
-            const std::string message = testing::RunInChild([&] { OutputFolderLock taken(root / c.taken); },
-                                                            testing::Within(std::chrono::seconds(20)));
-            EXPECT_EQ(message, c.refused ? InUse(root / c.taken) : "no error") << context;
+            EXPECT_EQ(AttemptInChild(root / c.taken), expected) << context;
         }
         EXPECT_EQ(ErrorOf([&] { OutputFolderLock whole(root.Path()); }), "no error") << context;
+    }
+}
+
+// Runs side by side each keep the folders above them from being taken, so the
+// first to end frees its own folder only. Refused locks change none of this.
+TEST(OutputFolderLock, FolderAboveStaysRefusedUntilTheLastRunBelowEnds) {
+    TempFolder root;
+    for (const char* folder : {"out/one", "out/two", "out/three"})
+        std::filesystem::create_directories(root / folder);
+    const std::vector<std::string> above = {root / "out", root.Path()};
+    std::optional<OutputFolderLock> one(std::in_place, root / "out/one");
+    std::optional<OutputFolderLock> two(std::in_place, root / "out/two");
+    for (const std::string& path : above) {
+        EXPECT_EQ(Attempt(path), InUse(path));
+        EXPECT_EQ(AttemptInChild(path), InUse(path));
+    }
+    // The refused locks left nothing held: a third run fits in beside the two.
+    EXPECT_EQ(Attempt(root / "out/three"), "no error");
+
+    one.reset();
+    EXPECT_EQ(Attempt(root / "out/one"), "no error");
+    EXPECT_EQ(Attempt(root / "out/two"), InUse(root / "out/two"));
+    for (const std::string& path : above) {
+        EXPECT_EQ(Attempt(path), InUse(path));
+        EXPECT_EQ(AttemptInChild(path), InUse(path));
+    }
+
+    two.reset();
+    for (const std::string& path : above) {
+        EXPECT_EQ(Attempt(path), "no error") << path;
     }
 }
 
@@ -139,6 +202,10 @@
     close(writer);
 
     EXPECT_EQ(FolderNames(root.Path()), (std::set<std::string>{held, pipe, link, "data.txt", ".corvane-notes.tmp"}));
+
+    // With its writer gone, the held file is abandoned too.
+    { const OutputFolderLock lock(root.Path()); }
+    EXPECT_EQ(FolderNames(root.Path()), (std::set<std::string>{pipe, link, "data.txt", ".corvane-notes.tmp"}));
 }
 
 }  // namespace
